The recovery and load tests for the user file recognise users mostly by user name. The crash test only ever adds one user, so it says nothing about a changed password or a removed user when a save or restore is cut short. The load test never looks at first names, last names or employee numbers. I want these tests, and the one where the users survive only in a temporary copy, to compare the users' names, numbers, passwords and dates, removed users included. Mixed-up or half-applied user data must not pass as a successful recovery.

The tests for crashes and temporary copies rest on `NamesOf`, which turns a list of users into a list of their `userName` values. Two lists that agree in names and order count as equal, whatever stands in the other fields. For a user file that is a thin check, because passwords, employee numbers and dates are just as much part of what has to survive.

The crash test has a second weakness, in its data. `earlier` holds "admin" and "ann", and `later` is `earlier` plus "bob". The records of "admin" and "ann" are identical in both lists, so the only change a save or restore ever makes there is one added user. A changed password and a removal never occur, and `removedUsers` is neither filled before the save nor examined after the restart.

The two weaknesses hide each other. With these lists, comparing more fields would add little, since the shared users do not differ. With richer lists but the same name comparison, a restart that finds "admin", "ann" and "bob" would pass even if "ann" still had her earlier password. Both the data and the comparison have to change.

The load test is stronger but has a gap of its own. It compares the flags, expiry, password date and password of "ann", and only the `userName` of the removed user. First name, last name and employee number are not compared for anyone. Suppose loading put the last name into both name fields: "ann" would come back with "annLast" twice, and the checks there would still pass.

So I replace `NamesOf` with `RecordsOf`, which gives one text line per user: whether the user is active or removed, then the user name, both names, the employee number, both password fields, the expiry with milliseconds and the password date. For the faulty loader above, the expected line for "ann" contains "annFirst | annLast" and the loaded one "annLast | annLast", so the comparison fails. The order of the users still counts, as it did with the names.

I considered comparing the serialised bytes from `DocumentedFile` instead, since that helper already writes all the fields. A byte mismatch is hard to read in a test failure, though, and those bytes include the flags. The load test shows that loading gives "admin" flags that differ from the stored ones, so a loaded list need not serialise back to the same bytes. Text lines show which field is wrong and let me leave the flags out deliberately. The load test keeps its separate flag checks.

The active or removed marker at the start of each line covers the part of the flags that matters most here. If a removed user came back among the active ones, the line would begin with "active" instead of "removed", and the comparison would fail without reading a flag.

Several tests now need active and removed users together, so I group them in a small struct, `Stored`. Its `File` gives the documented bytes with the active users first and the removed ones after them, which is the order the save test pins down. `Place` empties the user folder and writes that file, and `Records` gives the lines to compare against. The existing `StoreUsers` helper takes a single list and sets only `users`, so it has no clear way to supply a removed user. Placing documented bytes avoids that and does not depend on the code under test to prepare its own starting point.

For the crash test, the earlier file holds "admin", "ann" and "carl". The later file contains one change of each kind: "ann" has a new password with the old hash as `previousPassword`, "carl" is removed, and "bob" is new. A restart that finds the new "bob" but the old password of "ann" now matches neither set of lines. The same goes for a restart where "carl" has disappeared from both lists. The check remains all earlier or all later, and the failure message still names the disk change after which the run stopped.

The save branch has to set `removedUsers` as well as `users` before the disk faults begin, otherwise the save would never write "carl" as removed. The restore branch takes its backup from the later file, so both kinds of run still aim at the same result. The final condition also stays: the first run that is not stopped must leave the later users.

I also add two logins after the restart. "ann" must get in with "Secret2" when the later file was found and with "Secret1" when the earlier one was, at index 1 in both cases. "carl" must get index 2 from the earlier file and -1 from the later one. These check the recovered users through `Login`, the way the program uses them, and the load test already establishes that a removed user's login returns -1. I do not try the password of the other version for "ann", because comparing the stored hashes already settles which one is in force.

In the load test I give "ann" and "gone" employee numbers "1" and "2". Without an explicit number, `MakeUser` gives both the same "7", which would hide a mix-up between them. I also give "ann" a hashed `previousPassword`, so that field is not empty in the comparison. It has to be a hash, since loading turns plain passwords into hashes and the text would then rightly differ. The existing checks all stay, and the comparison of whole lines comes on top of them.

The test with the temporary copy gets a removed user too. Its byte comparison already covers the file on disk, but what the program holds in memory was compared by name alone, and a removed user in the copy was not tried. The file now counts three records, and `File` derives that count from the two lists, so the 2 written by hand in two places is no longer needed.

One thing to watch is the date text. The expiry from `MakeUser` is the current time plus a year and carries milliseconds, so I use `Qt::ISODateWithMs`. A format in whole seconds would let a lost fraction pass, although the load test already compares the expiry exactly. The local time comes back as local time, so both sides print alike. Empty strings need no special treatment either, because a null and an empty `QString` print the same.

The hashes come from `HashOf`, which makes one hash per password for the whole run, so the extra passwords cost little even though the crash test repeats many times. The added logins do verify a hash in each round, which I accept because the test process can lower the iteration count. Since no test here uses `StoreUsers` any longer, the comment at the top of the tests has to name `Stored::Place` instead.

@@ -2,7 +2,7 @@
  * Exercises the user file behind `CUserAdmin` and `UserStore`. It covers the first start, the
  * bytes `Save` writes, which records a load keeps or drops, the hashing of plain or weak
  * passwords, and recovery from crashes, temporary copies and damaged files. Each test lays bytes
- * down with `PlaceUserFile` or `StoreUsers`, builds the file from `DocumentedFile`, and then
+ * down with `PlaceUserFile` or `Stored::Place`, builds the file from `DocumentedFile`, and then
  * constructs `CUserAdmin`, whose constructor does the loading. It then checks the users, the
  * removed users, `Login` results, the audit trail and the bytes left on disk. `init` empties the
  * user folder before every row, so each constructor starts from only what that test placed.
@@ -49,15 +49,51 @@
         return bytes;
     }
 
-    // Keeps the order of the list, so a comparison of names also checks the order the users were
-    // loaded in.
-    static QStringList NamesOf(const QList<UserRecord> &users)
-    {
-        QStringList names;
-        for (const UserRecord &user : users)
-            names.append(user.userName);
-        return names;
-    }
+    // One line per user with the fields of the record, so a comparison that fails shows which one
+    // differs. Keeps the order of the lists, so it also checks the order the users were loaded in.
+    // The flags are left out: loading sets those of "admin" itself.
+    static QStringList RecordsOf(const QList<UserRecord> &active, const QList<UserRecord> &removed)
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &kind, const QList<UserRecord> &users) {
+            for (const UserRecord &user : users) {
+                const QStringList fields = {kind,
+                                            user.userName,
+                                            user.firstName,
+                                            user.lastName,
+                                            user.employeeNumber,
+                                            user.password,
+                                            user.previousPassword,
+                                            user.passwordExpiry.toString(Qt::ISODateWithMs),
+                                            user.passwordDate.toString(Qt::ISODate)};
+                lines.append(fields.join(" | "));
+            }
+        };
+        add("active", active);
+        add("removed", removed);
+        return lines;
+    }
+
+    // The users of one user file, active and removed.
+    struct Stored
+    {
+        QList<UserRecord> active;
+        QList<UserRecord> removed;
+
+        // The documented bytes, the removed users after the active ones, as `Save` writes them.
+        QByteArray File() const
+        {
+            const QList<UserRecord> all = active + removed;
+            return DocumentedFile(quint16(all.size()), all);
+        }
+        // Empties the user folder and writes the file there.
+        bool Place() const
+        {
+            RemoveUserFolder();
+            return PlaceUserFile(File());
+        }
+        QStringList Records() const { return RecordsOf(active, removed); }
+    };
 
 private slots:
     // Runs before every test function and every data row, so no row sees a folder left by the
@@ -105,8 +141,10 @@
     void loadKeepsActiveAndRemovedUsersAndDropsTheRest()
     {
         UserRecord admin = MakeUser("admin", UserRecord::Viewer, "Admin12", "0");
-        UserRecord ann = MakeUser("ann", UserRecord::Configure, "Secret1");
-        UserRecord gone = MakeUser("gone", UserRecord::Viewer | UserRecord::Removed, "Gone12");
+        UserRecord ann = MakeUser("ann", UserRecord::Configure, "Secret1", "1");
+        // A hash, since a plain password would be hashed by the load.
+        ann.previousPassword = HashOf("Older12");
+        UserRecord gone = MakeUser("gone", UserRecord::Viewer | UserRecord::Removed, "Gone12", "2");
         UserRecord nameless = MakeUser(QString(), UserRecord::Viewer, "Blank12");
         QVERIFY(PlaceUserFile(DocumentedFile(6, {gone, admin, nameless, ann})));
         CUserAdmin loaded(nullptr);
@@ -122,6 +160,8 @@
         QCOMPARE(loaded.users.at(1).password, ann.password);
         QCOMPARE(loaded.removedUsers.size(), 1);
         QCOMPARE(loaded.removedUsers.first().userName, QString("gone"));
+        // The names, numbers, passwords and dates of all three come back as the file holds them.
+        QCOMPARE(RecordsOf(loaded.users, loaded.removedUsers), RecordsOf({admin, ann}, {gone}));
         // A removed user is found at index 2, one past the two active users, so lookups number
         // removed users after the active ones. Yet logging in as that user still fails.
         QCOMPARE(loaded.FindUserName("gone"), 2);
@@ -237,24 +277,34 @@
         QFETCH(bool, links);
         QFETCH(bool, restore);
         QFETCH(int, fate);
-        const QList<UserRecord> earlier = {MakeUser("admin", UserRecord::Admin, "Admin12", "0"),
-                                           MakeUser("ann", UserRecord::Viewer, "Secret1", "1")};
-        const QList<UserRecord> later =
-            earlier + QList<UserRecord>{MakeUser("bob", UserRecord::Viewer, "Secret1", "2")};
+        const UserRecord administrator = MakeUser("admin", UserRecord::Admin, "Admin12", "0");
+        const UserRecord ann = MakeUser("ann", UserRecord::Viewer, "Secret1", "1");
+        const UserRecord bob = MakeUser("bob", UserRecord::Viewer, "Secret1", "2");
+        const UserRecord carl = MakeUser("carl", UserRecord::Viewer, "Carl123", "3");
+        // The later file holds one change of each kind: "ann" has a new password, "carl" is
+        // removed and "bob" is new.
+        UserRecord changedAnn = ann;
+        changedAnn.previousPassword = ann.password;
+        changedAnn.password = HashOf("Secret2");
+        UserRecord removedCarl = carl;
+        removedCarl.flags |= UserRecord::Removed;
+        const Stored earlier{{administrator, ann, carl}, {}};
+        const Stored later{{administrator, changedAnn, bob}, {removedCarl}};
         // For a restore, the backup is made from the later users, so both kinds of run aim at the
-        // same final list.
+        // same final lists.
         QTemporaryDir backup;
         if (restore) {
-            StoreUsers(later);
+            QVERIFY(later.Place());
             QVERIFY(CUserAdmin(nullptr).Backup(backup.path()));
         }
         bool stopped = true;
         // `stopped` starts true only so that the first round runs.
         for (int stop = 1; stopped; ++stop) {
-            StoreUsers(earlier);
+            QVERIFY(earlier.Place());
             {
                 CUserAdmin admin(nullptr);
-                admin.users = later;
+                admin.users = later.active;
+                admin.removedUsers = later.removed;
                 const DiskFaults killed(links, stop);
                 if (restore)
                     admin.Restore(backup.path());
@@ -266,21 +316,26 @@
             QVERIFY(JournalKey::Meet(JournalKey::Fate(fate)));
             const DiskFaults restarted(links);
             CUserAdmin admin(nullptr);
-            const QStringList names = NamesOf(admin.users);
-            const QString after = QString("stopped after change %1: ").arg(stop);
-            // Anything between the two lists, such as half of a save, fails here, and the message
-            // names the disk change it stopped after.
-            QVERIFY2(names == NamesOf(earlier) || names == NamesOf(later),
-                     qPrintable(after + names.join(", ")));
+            const QStringList found = RecordsOf(admin.users, admin.removedUsers);
+            const bool foundLater = found == later.Records();
+            const QString after = QString("stopped after change %1:\n").arg(stop);
+            // Anything between the two files, such as the new "bob" beside the old password of
+            // "ann", fails here, and the message names the disk change it stopped after.
+            QVERIFY2(foundLater || found == earlier.Records(),
+                     qPrintable(after + found.join("\n")));
             // An empty password must never open "admin", whatever the crash left behind.
             QCOMPARE(admin.Login("admin", ""), -1);
             QCOMPARE(admin.Login("admin", "Admin12"), 0);
+            // The others log in as the file that was found says: "ann" with its password, "carl"
+            // only while not removed.
+            QCOMPARE(admin.Login("ann", foundLater ? "Secret2" : "Secret1"), 1);
+            QCOMPARE(admin.Login("carl", "Carl123"), foundLater ? -1 : 2);
             // Every temporary copy is put back or removed by the next start.
             QCOMPARE(TemporaryFilesIn(admin.uaDir), QStringList());
             // Once nothing was stopped, the operation ran to the end and only the later users are
             // acceptable.
             if (!stopped)
-                QCOMPARE(names, NamesOf(later));
+                QCOMPARE(found, later.Records());
         }
     }
 
@@ -289,18 +344,20 @@
     void userFileLeftInATemporaryCopyIsPutBack()
     {
         // There is no user file, only two temporary copies: one whole and one cut short.
-        const QList<UserRecord> stored = {MakeUser("admin", UserRecord::Admin, "Admin12", "0"),
-                                          MakeUser("ann", UserRecord::Viewer, "Secret1", "1")};
+        const Stored stored{
+            {MakeUser("admin", UserRecord::Admin, "Admin12", "0"),
+             MakeUser("ann", UserRecord::Viewer, "Secret1", "1")},
+            {MakeUser("gone", UserRecord::Viewer | UserRecord::Removed, "Gone12", "2")}};
         QVERIFY(QDir().mkpath(UserFolder()));
-        QVERIFY(WriteAll(UserFolder() + "/.talverin-0a1b2c3d", DocumentedFile(2, stored)));
+        QVERIFY(WriteAll(UserFolder() + "/.talverin-0a1b2c3d", stored.File()));
         // The cut-short copy must not be chosen, and it must not be left behind either.
         QVERIFY(WriteAll(UserFolder() + "/.talverin-0a1b2c3e", "a copy cut short"));
         CUserAdmin admin(nullptr);
-        QCOMPARE(NamesOf(admin.users), NamesOf(stored));
+        QCOMPARE(RecordsOf(admin.users, admin.removedUsers), stored.Records());
         QCOMPARE(admin.Login("admin", ""), -1);
         // The whole copy becomes the user file byte for byte, and the trail names which copy was
         // used.
-        QCOMPARE(ReadWholeFile(admin.uaFile), DocumentedFile(2, stored));
+        QCOMPARE(ReadWholeFile(admin.uaFile), stored.File());
         QCOMPARE(TemporaryFilesIn(admin.uaDir), QStringList());
         QVERIFY(admin.ReadAuditTrail(QDate::currentDate())
                     .contains("User file missing: put back from .talverin-0a1b2c3d"));
